On machines without MAP_32BIT, a process can hold only a handful of private memory objects: small allocations soon fail although nearly all of the low range is free. Allocation there should also use the free room after objects already held, so programs with many small objects can run.

Without MAP_32BIT, mapLow tries fixed hints from 0x10000000 up to, but not including, 0x80000000, in steps of 0x08000000. That makes 14 hints. A hint is only a suggestion: when the address is taken, the kernel picks another place, usually far above 4 GiB, and the loop unmaps it and moves on. Each object therefore uses up a whole 128 MiB step, however small it is. Once all 14 hints are occupied, mapLow returns nullptr, and DosAllocMem probably reports that as ERROR_NOT_ENOUGH_MEMORY.

The host already records the base and length of each private object, so it can work out where the room after them begins. I let each step ask for the first address, at or after the step's start, where the requested length overlaps no recorded object, and I use that address as the hint. Simply making the steps smaller would raise the limit, but it would cost an mmap and a munmap for every occupied hint. Remembering only the end of the latest object would be cheaper, but it would not find room that DosFreeMem gives back lower down. The coarse steps stay, because the record knows nothing of mappings made by others, and a step is still the way past those.

Take two objects of 4096 bytes with the low range otherwise empty. The first lands at 0x10000000 both now and afterwards. For the second, the present loop hints 0x10000000 again, typically gets a high address, unmaps it and settles at 0x18000000. With the new lookup the first hint is already 0x10001000. If a step's start is free of recorded objects for the whole length, the hint is that start, exactly as today. A hint that would reach 0x80000000 or more ends the walk, so the existing upper limit for hints still holds.

The lookup takes objectsLock, so mapLow must be called without that lock held, which I still have to check in DosAllocMem. The lock is released before mmap, so another thread may take the same room first; the hint is then not honoured and the walk goes on to the next step. The helper is compiled only where the walk is, which avoids an unused function on x86-64. A test should hold well over 14 one-page objects at once, check that their addresses are distinct and below 4 GiB, then free them all; it is only telling on a machine without MAP_32BIT.

@@ -37,14 +37,34 @@
     return prot;
 }
 
+#if !defined(__x86_64__) || !defined(MAP_32BIT)
+// The first address from `from` on where `length` bytes overlap none of the
+// objects the host keeps.
+uintptr_t pastObjects(uintptr_t from, size_t length) {
+    std::lock_guard<std::mutex> g(objectsLock);
+    auto it = objects().upper_bound(from);
+    if (it != objects().begin())
+        --it;
+    for (; it != objects().end() && it->first < from + length; ++it) {
+        if (it->first + it->second > from)
+            from = it->first + it->second;
+    }
+    return from;
+}
+#endif
+
 void *mapLow(size_t length, int prot) {
 #if defined(__x86_64__) && defined(MAP_32BIT)
     void *p =
         host::sys::mmap(nullptr, length, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
 #else
-    // Walk hints up through the low range until the kernel honours one.
-    for (uintptr_t hint = 0x10000000; hint < 0x80000000; hint += 0x08000000) {
+    // Walk up through the low range in steps, each time hinting at the first
+    // room past the objects kept there, until the kernel honours a hint.
+    for (uintptr_t from = 0x10000000; from < 0x80000000; from += 0x08000000) {
+        const uintptr_t hint = pastObjects(from, length);
+        if (hint >= 0x80000000)
+            break;
         void *p = host::sys::mmap(reinterpret_cast<void *>(hint), length, prot,
                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
